The OIDs of sha1, sha256, sha384 and sha512, and of their RSA and ECDSA signature algorithms, are written out twice: once where display names are looked up and once where the hash options are resolved. Nothing ties the two copies together. A typo in one, or a new hash entered in only one, would let the tools sign with an algorithm that they then cannot name. Please state each of these OIDs once, together with its display name, and have every lookup rely on that. Names, OIDs, the offered hashes and their order must stay as they are.

Two fixed tables carry the same facts here. `kNames` pairs an OID with a display name, and `OidName` reads it. `kHashes` pairs a hash name with three OIDs: the hash itself, its RSA signature and its ECDSA signature. `HashNames`, `HashOid` and `SignatureOid` read that one. For sha1, sha256, sha384 and sha512 all three OIDs also stand in `kNames`, so twelve dotted strings exist in two places, and the four hash names do as well.

The comment at the top says that `HashNames`, `HashOid` and `SignatureOid` share one table and therefore agree with each other. That is true, but it leaves out `OidName`, and `OidName` is the function that turns an OID back into text. The direction from name to OID and the direction from OID to name rest on separate literals that merely happen to match today. The values are correct now, so this is a weakness in the structure and not a wrong result.

It matters because both directions are used on the same messages. The responder and the request command take signature OIDs from `SignatureOid`, while the show command and the response check ask `OidName` for a name. If one digit differed between the two tables, signing would use one OID and `OidName` would either return null for it or give the name of another algorithm. The compiler has no way to notice, since each table is valid on its own.

Adding a hash is awkward for the same reason. Someone adds a row to `kHashes`, the option accepts the new name at once through `HashNames`, and everything appears finished. The three matching rows in `kNames` are easy to forget, because nothing near `kHashes` mentions them. I want one row to be enough for a new hash, with its display names as a required part of that row.

So I let a `HashChoice` hold three `Named` values: `digest`, `withRsa` and `withEcdsa`. `Named` already is the pair of an OID and a name, so no new kind of record is needed. The separate `name` field goes away, because the option name and the display name of the digest are the same text in all four rows: "sha1", "sha256", "sha384" and "sha512". The twelve rows for these OIDs then leave `kNames`, and `OidName` searches `kHashes` as well as `kNames`.

The opposite arrangement would keep every OID in `kNames` and let `kHashes` refer to rows there, by index or by display name. Indexes break silently when a row is inserted above them. Display names would replace duplicated OIDs with duplicated names and add a second search to every `HashOid` call. Shared named constants for the OIDs would remove the repeated digits, but a new hash would still need entries in both tables. Keeping the pairs inside the hash row solves both problems.

The sha224 entries need care. `kNames` knows the sha224 hash, its RSA signature and its ECDSA signature, so a full `HashChoice` row could be written for it. But `HashNames` lists every row of `kHashes`, and both the request builder and the responder check their options against that list. A sha224 row would therefore make the options accept a new hash, which nobody is asking for. The three sha224 rows stay in `kNames`, and so do the two md5 rows, where there is no ECDSA partner to pair with anyway.

Search order could matter in principle, since `OidName` returns the first match. Here it does not: the OIDs that move are taken out of `kNames`, so none of them has a row in both tables, and no two of the twelve are equal. Looking in `kHashes` first therefore gives the same answer as looking there last. An OID outside the hash table costs at most twelve extra string comparisons before `kNames` is searched, which is irrelevant for tables this small.

Inside `OidName` I loop over the three pairs of a row with a braced list. That copies three small structs of two pointers each, and the function returns the `name` pointer, which points to a string literal and not into the temporary list. The result therefore stays valid after the loop ends, exactly as it does for a name from `kNames`. A separate helper for this lookup would have a single caller, so I keep the loop in place.

Take "2.16.840.1.101.3.4.2.1". Today `OidName` finds it in the third row of `kNames` and returns "sha256", while `HashOid("sha256")` returns the same digits from a different literal in `kHashes`. Afterwards both read the `digest` pair of the second `kHashes` row, with the same two results. For "1.2.840.113549.1.1.14" today's answer is "sha224WithRSAEncryption" from `kNames`. Afterwards none of the twelve pairs matches, the search continues in `kNames`, and the answer is the same.

The other functions change only in which field they read. `Hash` compares with `digest.name` and keeps its fallback to `kHashes[1]`, which is still the sha256 row, so I leave the row order alone. `SignatureOid` chooses a pair by key type and returns its `oid`: for `KeyType::rsa` with "sha256" that is "1.2.840.113549.1.1.11", and for an EC key "1.2.840.10045.4.3.2", as now. The top comment has to say which table holds what, and the remark about returning null has to speak of both tables.

A test should pin the round trip. For each entry of `HashNames()`, `OidName(HashOid(name))` must give the name back, and `OidName` of the RSA signature OID must give that name followed by "WithRSAEncryption". The ECDSA display names are best checked as literals, such as "ecdsa-with-SHA384", because their case differs from the option names. The list itself should be exactly sha1, sha256, sha384, sha512 in that order. The sha224 and md5 names deserve a check too, since their rows sit right among the ones that move.

@@ -1,7 +1,9 @@
 /*
  * Maps object identifiers to display names, and hash names to the OIDs of the hash and of its RSA
- * or ECDSA signature algorithm. Both are fixed tables searched linearly in order. HashNames,
- * HashOid and SignatureOid share one hash table, so they stay consistent with each other.
+ * or ECDSA signature algorithm. Both come from fixed tables searched linearly in order. kHashes
+ * holds the hashes that the options accept, each OID with its display name; OidName, HashNames,
+ * HashOid and SignatureOid share it, so they stay consistent with each other. kNames holds the
+ * other OIDs that have a display name, and OidName alone reads it.
  */
 #include "algorithms.h"
 
@@ -14,28 +16,18 @@
     const char* name;
 };
 
+// The OIDs that kHashes does not hold. The md5 and sha224 rows are here because the options do
+// not accept those hashes: they are only named, never chosen.
 // Some rows use OID constants declared elsewhere instead of literals.
 constexpr Named kNames[] = {
-    {"1.3.14.3.2.26", "sha1"},
     {"2.16.840.1.101.3.4.2.4", "sha224"},
-    {"2.16.840.1.101.3.4.2.1", "sha256"},
-    {"2.16.840.1.101.3.4.2.2", "sha384"},
-    {"2.16.840.1.101.3.4.2.3", "sha512"},
     {"1.2.840.113549.2.5", "md5"},
     {"1.2.840.113549.1.1.1", "rsaEncryption"},
     {"1.2.840.113549.1.1.4", "md5WithRSAEncryption"},
-    {"1.2.840.113549.1.1.5", "sha1WithRSAEncryption"},
     {"1.2.840.113549.1.1.10", "rsassaPss"},
-    {"1.2.840.113549.1.1.11", "sha256WithRSAEncryption"},
-    {"1.2.840.113549.1.1.12", "sha384WithRSAEncryption"},
-    {"1.2.840.113549.1.1.13", "sha512WithRSAEncryption"},
     {"1.2.840.113549.1.1.14", "sha224WithRSAEncryption"},
     {"1.2.840.10045.2.1", "ecPublicKey"},
-    {"1.2.840.10045.4.1", "ecdsa-with-SHA1"},
     {"1.2.840.10045.4.3.1", "ecdsa-with-SHA224"},
-    {"1.2.840.10045.4.3.2", "ecdsa-with-SHA256"},
-    {"1.2.840.10045.4.3.3", "ecdsa-with-SHA384"},
-    {"1.2.840.10045.4.3.4", "ecdsa-with-SHA512"},
     {"1.3.101.112", "ED25519"},
     {"1.3.101.113", "ED448"},
     {"1.3.6.1.5.5.7.48.1", "ocsp"},
@@ -56,23 +48,31 @@
 };
 
 struct HashChoice {
-    const char* name;
-    const char* oid;
-    const char* withRsa;
-    const char* withEcdsa;
+    Named digest; // its name is also the one the options accept
+    Named withRsa;
+    Named withEcdsa;
 };
 
-// Each row pairs a hash with its RSA and ECDSA signature OIDs, which SignatureOid chooses between.
+// Each row pairs a hash with its RSA and ECDSA signature algorithms, which SignatureOid chooses
+// between. A row added here is offered by the options and named by OidName.
 constexpr HashChoice kHashes[] = {
-    {"sha1", "1.3.14.3.2.26", "1.2.840.113549.1.1.5", "1.2.840.10045.4.1"},
-    {"sha256", "2.16.840.1.101.3.4.2.1", "1.2.840.113549.1.1.11", "1.2.840.10045.4.3.2"},
-    {"sha384", "2.16.840.1.101.3.4.2.2", "1.2.840.113549.1.1.12", "1.2.840.10045.4.3.3"},
-    {"sha512", "2.16.840.1.101.3.4.2.3", "1.2.840.113549.1.1.13", "1.2.840.10045.4.3.4"},
+    {{"1.3.14.3.2.26", "sha1"},
+     {"1.2.840.113549.1.1.5", "sha1WithRSAEncryption"},
+     {"1.2.840.10045.4.1", "ecdsa-with-SHA1"}},
+    {{"2.16.840.1.101.3.4.2.1", "sha256"},
+     {"1.2.840.113549.1.1.11", "sha256WithRSAEncryption"},
+     {"1.2.840.10045.4.3.2", "ecdsa-with-SHA256"}},
+    {{"2.16.840.1.101.3.4.2.2", "sha384"},
+     {"1.2.840.113549.1.1.12", "sha384WithRSAEncryption"},
+     {"1.2.840.10045.4.3.3", "ecdsa-with-SHA384"}},
+    {{"2.16.840.1.101.3.4.2.3", "sha512"},
+     {"1.2.840.113549.1.1.13", "sha512WithRSAEncryption"},
+     {"1.2.840.10045.4.3.4", "ecdsa-with-SHA512"}},
 };
 
 const HashChoice& Hash(const std::string& name) {
     for (const HashChoice& hash : kHashes) {
-        if (name == hash.name) {
+        if (name == hash.digest.name) {
             return hash;
         }
     }
@@ -83,12 +83,19 @@
 } // namespace
 
 const char* OidName(const std::string& oid) {
+    for (const HashChoice& hash : kHashes) {
+        for (const Named& named : {hash.digest, hash.withRsa, hash.withEcdsa}) {
+            if (oid == named.oid) {
+                return named.name;
+            }
+        }
+    }
     for (const Named& named : kNames) {
         if (oid == named.oid) {
             return named.name;
         }
     }
-    // Returns null for an OID not in the table.
+    // Returns null for an OID in neither table.
     return nullptr;
 }
 
@@ -97,19 +104,20 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
         for (const HashChoice& hash : kHashes) {
-            list.emplace_back(hash.name);
+            list.emplace_back(hash.digest.name);
         }
         return list;
     }();
     return names;
 }
 
-const char* HashOid(const std::string& name) { return Hash(name).oid; }
+const char* HashOid(const std::string& name) { return Hash(name).digest.oid; }
 
 const char* SignatureOid(KeyType type, const std::string& hashName) {
     const HashChoice& hash = Hash(hashName);
     // Any key type other than rsa gets the ECDSA OID.
-    return type == KeyType::rsa ? hash.withRsa : hash.withEcdsa;
+    const Named& signature = type == KeyType::rsa ? hash.withRsa : hash.withEcdsa;
+    return signature.oid;
 }
 
 } // namespace VelmorTool
